The condition tests leave gaps in what conditions cost an enemy. Damage over time is checked with one condition at a time. The resistance cases stop at the condition flag and the markers, without looking at the next hit. We also want mixed conditions on one hit, and a hit after one of two conditions has run out, because a share added wrongly there changes the balance of the fight. The tests involved should be able to start the enemy on a chosen number of hit points and read the loss directly, not repeat the same figure by hand.

The tests that measure damage need an enemy with known hit points, and at present they arrange that themselves. The extra-hit test creates a FirstEnemy, assigns 1e6 to both HP and MAX_HP, and later computes 1e6 - f.e->HP. The damage-over-time table does the same with 123456. The starting figure is therefore written at the setup and again in the check, and the two have to be kept equal by hand.

That repetition is small, but it gets in the way of the cases I want to add. The resistance test creates a plain FirstEnemy, which keeps the hit points of its table row, so a hit of 100 might kill it. To ask what a refused condition does to the next hit, that test needs plenty of hit points as well. Three more cases with the same assignment and subtraction would make the pattern worse, so the fixture should offer it.

I give the FirstEnemy constructor an optional hit_points argument that defaults to 0. A value above 0 is written to HP and MAX_HP after the walk in, which is when the tests assign it now. With the default, neither field is touched, so a test that writes FirstEnemy f; gets the same enemy as before. The constructor then records HP in start_hp, and lost() returns start_hp minus the current HP.

MAX_HP has to be set together with HP. The damage-over-time check computes the expected tick from 123456, the full amount, and expects two equal ticks although HP is lower at the second one. Setting only HP would leave the rule working from the row's maximum, and the expected value would be wrong. An alternative is a setter called after construction, but the constructor argument gives lost() one clear starting point and leaves no moment in which a test has changed HP but not the reference.

The extra-hit table already says that condition 4 alone turns a hit of 100 into 120 and that condition 5 alone turns it into 114. Condition 2 adds a tenth, as the comment on the hit of 9 shows. I add the mix of 2, 4 and 5, where the total must be 100 + 10 + 20 + 14, which is 144, with three numbers shown. If a share were taken from the running total instead of the original hit, the result would be higher than 144, so this case pins down that shares do not compound.

The second new row combines 3 and 4 and expects 120 with one number. The existing row with 3, 8, 9 and 10 shows that those conditions add no extra hit when they are alone together. The new row checks that such a condition also stays silent next to one that does add a share. Both rows go in before the last one, because the test's reasoning about the base hit relies on the final case being the one without extra hits.

The next gap is time. I land condition 4 for one second and condition 2 for the default 100 seconds, then hit for 100. The loss must be 130. After 1.1 seconds condition 4 is over and condition 2 still runs, so a second hit of 100 must cost 110 and show one number. Keeping one condition alive matters here: it separates the correct behaviour from one where the end of any condition clears all of them, which would give 100, and from one where the share outlives its condition, which would give 130 again.

In that test I take the loss and the number count again just before the second hit. The first hit's numbers may still be on the field or may have gone after 1.1 seconds, and the test should not depend on how long they stay. I also assert that 4 is inactive and 2 is active before hitting, so that a failure in the duration logic is reported as such and not as a wrong damage total.

For damage over time, the present table lands one condition per enemy and expects two ticks after two seconds and two frames. It cannot tell whether two running conditions disturb each other's timers. I add a test that lands 3, waits half a second and then lands 8. The offset is deliberate: if both started together, a single shared timer would give the same total as two separate ones.

With a fixed step of 1/64 second, the checks fall at 66, 98 and 130 frames after condition 3 lands, which are 34, 66 and 98 frames after condition 8 lands. The expected losses are one fire tick, then one fire tick and one green poison tick, then two fire ticks and one green poison tick. The two spare frames keep each check away from the exact tick, as the existing test does. I use 1e6 hit points and compute both amounts through DataBaseScript, so the test does not fix the balance values themselves. I also considered conditions 7 and 3 together, but 7 adds an extra hit as well, and I prefer to keep that out of a test about timers.

The resistance table currently ends by comparing conditions.active(4) with c.lands. I start its enemy on 1e6 hit points and then send a hit of 100. With a resistance of 30, a roll of 30 is refused and the hit must cost 100, whereas a roll of 31 lands and it must cost 120. The immune cases must cost 100 too. The marker counts are compared before this hit, so the hit cannot disturb them.

All of this describes behaviour that the existing checks already imply, so I expect no change in the game code. The old checks keep their expected values, and only the way two of them read the loss changes. The one assumption to confirm when the tests run is that conditions 3 and 8 can be active together. They are already landed on the same enemy in the extra-hit table, so that is probably the case, and the new test asserts it before it checks any damage.

@@ -54,14 +54,24 @@
   WaveWorld w;
   Enemy_Normal* e = nullptr;
 
-  FirstEnemy() {
+  // The hit points at the end of the setup, from which lost() counts.
+  double start_hp = 0;
+
+  // With hit_points above 0 the enemy starts on that many, as its full amount too; otherwise it
+  // keeps those of its table row.
+  explicit FirstEnemy(double hit_points = 0) {
     // The ASSERT macros return from the function and cannot be used in a constructor, so a failed
     // setup is reported here without stopping the test.
     EXPECT_TRUE(w.run_to_wave(1));
     e = w.enemies().front();
     // Waits out the walk in, because a hit cannot land while the collider is off.
     EXPECT_TRUE(w.game().run_until([&] { return e->Move_State == 1; }, 5));
-  }
+    // Damage over time is worked out from MAX_HP, so both are set.
+    if (hit_points > 0) e->HP = e->MAX_HP = hit_points;
+    start_hp = e->HP;
+  }
+  // Hit points lost since the setup.
+  double lost() const { return start_hp - e->HP; }
   engine::Object& obj() { return e->object(); }
   void hit(int damage) { engine::send(obj(), "GetDamage", damage); }
   void condition(float number, float seconds) {
@@ -273,21 +283,39 @@
       {{2}, 9, 9, 1},             // 9 / 10 is 0, still shown
       {{4}, 100, 120, 1},
       {{5}, 100, 114, 1},
+      {{2, 4, 5}, 100, 144, 3},  // 10, 20 and 14, each a share of the 100 alone
+      {{3, 4}, 100, 120, 1},     // 3 adds no extra hit beside 4 either
       {{11, 13}, 100, 120, 2},
       {{3, 8, 9, 10}, 100, 100, 0},  // no extra hit
   };
   for (const Case& c : cases) {
-    FirstEnemy f;
     // Enough hit points that no case kills, because a death would cut the extra hits short.
-    f.e->HP = f.e->MAX_HP = 1e6;
+    FirstEnemy f(1e6);
     for (int n : c.on) f.land(n);
     // Taken after the conditions have landed. No frame runs before the hit, so the damage over
     // time of 3, 7, 8 and 9 cannot tick into the totals.
     const int before = numbers_shown(f.w.world());
     f.hit(c.hit);
-    EXPECT_DOUBLE_EQ(1e6 - f.e->HP, c.total) << ::testing::PrintToString(c.on);
+    EXPECT_DOUBLE_EQ(f.lost(), c.total) << ::testing::PrintToString(c.on);
     EXPECT_EQ(numbers_shown(f.w.world()) - before, c.numbers) << ::testing::PrintToString(c.on);
   }
+}
+
+TEST(LobbyEnemy, AnEndedConditionAddsNothingMoreWhileTheOtherStillDoes) {
+  FirstEnemy f(1e6);
+  f.land(4, 1);
+  f.land(2);
+  f.hit(100);
+  EXPECT_DOUBLE_EQ(f.lost(), 130) << "10 from 2 and 20 from 4";
+  f.w.game().run_seconds(1.1);
+  ASSERT_FALSE(f.e->conditions.active(4)) << "its second is over";
+  ASSERT_TRUE(f.e->conditions.active(2));
+  // Both are taken again here, because the numbers of the first hit may have gone by now.
+  const double lost = f.lost();
+  const int numbers = numbers_shown(f.w.world());
+  f.hit(100);
+  EXPECT_DOUBLE_EQ(f.lost() - lost, 110) << "only the share of 2 is left";
+  EXPECT_EQ(numbers_shown(f.w.world()) - numbers, 1);
 }
 
 TEST(LobbyEnemy, AnExtraHitCanKillAndTheEnemyStillDiesOnce) {
@@ -356,14 +384,32 @@
                         {8, &rules::DataBaseScript::Condition_Dam_Poison_Green},
                         {9, &rules::DataBaseScript::Condition_Dam_Poison_Pupple}};
   for (const Case& c : cases) {
-    FirstEnemy f;
-    f.e->HP = f.e->MAX_HP = 123456;
+    FirstEnemy f(123456);
     f.land(c.number, 10);
     // Two whole seconds and two frames give exactly two ticks, well inside the 10 s the condition
     // lasts.
     f.w.game().run_seconds(2.0 + 2.0 / 64);
-    EXPECT_DOUBLE_EQ(123456 - f.e->HP, 2.0 * c.rule(123456)) << "condition " << c.number;
-  }
+    EXPECT_DOUBLE_EQ(f.lost(), 2.0 * c.rule(123456)) << "condition " << c.number;
+  }
+}
+
+TEST(LobbyEnemy, DamageOverTimeConditionsKeepTheirOwnTimersSideBySide) {
+  FirstEnemy f(1e6);
+  const double fire = rules::DataBaseScript::Condition_Dam_Fire(1e6);
+  const double poison = rules::DataBaseScript::Condition_Dam_Poison_Green(1e6);
+  // Half a second apart: landed together, the two would tick alike even on one shared timer.
+  f.land(3, 10);
+  f.w.game().run_seconds(0.5);
+  f.land(8, 10);
+  ASSERT_TRUE(f.e->conditions.active(3));
+  ASSERT_TRUE(f.e->conditions.active(8));
+  // The two extra frames keep every check below clear of the exact moment of a tick.
+  f.w.game().run_seconds(0.5 + 2.0 / 64);
+  EXPECT_DOUBLE_EQ(f.lost(), fire) << "1 s of fire, half a second of poison";
+  f.w.game().run_seconds(0.5);
+  EXPECT_DOUBLE_EQ(f.lost(), fire + poison) << "the poison's first second is over";
+  f.w.game().run_seconds(0.5);
+  EXPECT_DOUBLE_EQ(f.lost(), 2 * fire + poison) << "the fire's second tick";
 }
 
 TEST(LobbyEnemy, AConditionNeitherStacksNorLengthens) {
@@ -398,7 +444,8 @@
       {100, true, 1, false, "Marker_Immune"},  // immunity is shown before the resistance
   };
   for (const Case& c : cases) {
-    FirstEnemy f;
+    // Enough hit points to survive the hit at the end of the case.
+    FirstEnemy f(1e6);
     f.e->Resist = c.resist;
     // Immune is indexed by condition number, so five entries are just enough to reach condition 4.
     f.e->Immune.assign(5, 0);
@@ -416,6 +463,10 @@
     EXPECT_EQ(f.w.game().rng().forced_left(), 0u) << "one roll of 1 to 100";
     EXPECT_EQ(f.e->conditions.active(4), c.lands)
         << "resist " << c.resist << " immune " << c.immune << " roll " << c.roll;
+    // Condition 4 adds a fifth to a hit, but only where it landed.
+    f.hit(100);
+    EXPECT_DOUBLE_EQ(f.lost(), c.lands ? 120 : 100)
+        << "hit after resist " << c.resist << " immune " << c.immune << " roll " << c.roll;
   }
 }
 
